The roster export returns warnings about what its text cannot carry back through an import, but it misses some cases. An entrant whose last name is blank is exported silently, although the import refuses a file with such a line. A class with an empty name in the class file gets either no warning or the wrong one about an earlier class. A class name too long for the import to keep whole is not reported as such. The export should warn about these three cases, naming the entrant. The exported text and the existing warnings for other entrants must stay the same.

The warnings of `ExportRoster` tell the user what the exported text cannot carry exactly. In the present loop they cover a number that is NaN or infinite, a class index outside the class file, and a class whose name an earlier class already has. Each of them starts with the entrant's position and label. What is missing are three cases in which the text looks complete, yet an import of it fails or gives back something else.

The first case is the blank last name, and it is the most costly one. The loop never examines `NameLast` before it builds the fields, so an entrant with 20 spaces there gets an empty column and no message. The import treats a row without a last name as an error, and any error means that nothing is written, so one such entrant blocks the whole file. A blank last name also ends the roster when a data file is read, so the case is probably rare. A caller can still pass any vector of records, though, and a warning costs one comparison per entrant.

The second case is a class file item with an empty name. For an index inside the class file, the present code copies the item into `className` and has one question to ask: whether `ClassPosition` finds the same index. Take the items "Stock", "" and "CS", and an entrant whose `ClassIdx` is 1. The class column is empty, which the import takes as no class at all. If `ClassPosition` matches the empty name to the empty item, it returns 1 and no warning appears.

If `ClassPosition` finds nothing for an empty name instead, the comparison with 1 is unequal. The entrant then gets the warning that class 2 of the class file has the name of an earlier class and imports as that one, which is false. I don't need to settle which of the two happens, because testing for an empty name before calling `ClassPosition` makes the answer irrelevant. With the new code this entrant gets "class 2 of the class file has an empty name; it imports without a class".

The third case is a very long class name. The import keeps at most `MaxKeptFieldBytes` of a field, which is 4096 bytes, and drops the rest. A longer name is therefore read back cut and probably matches no item of the class file. The present comparison runs on the complete name from memory, so it succeeds and says nothing about the cut. The constant is declared in `exchange/csv_reader.h`, so I include that header directly instead of repeating the number or relying on another header to bring it in.

The length to compare is that of the text as it is written, not of the stored name, because `TextField` puts an apostrophe in front of a name that a spreadsheet would run as a formula. A plain name of 4096 bytes fits exactly and needs no warning. A name made of "=" and 4095 letters also has 4096 bytes, but it is written with 4097, so it is one byte too long. Measuring `WithFormulaGuard(name).size()` covers both. The surrounding quotes and the doubled ones are CSV syntax and should not count towards the kept bytes, so I leave them out of the length.

With these cases the class handling has six outcomes, too many for nested conditions in the middle of the loop. I move it into `ClassColumnOf`, which returns the name to write together with a warning that is empty when there is nothing to report. The order of its checks matters. Index -1 means no class and returns at once, and an index outside the items follows, since no item may be read for it. Then come the empty name and the long name, and the comparison with an earlier class is last, so each entrant gets at most one class warning.

I considered writing something else into the column for the problem cases, such as a placeholder for an empty class name. That would change the exported text and put a class into it that the class file does not have. Leaving out entrants with a blank last name would be worse, because the export would then lose data. Throwing doesn't suit either: the result already has a list for such messages, and the user may want the text for a program that accepts these rows.

The loop now has several sources of warnings with the same prefix, so a small `warn` lambda adds `who` and the colon in one place. `real` uses it too, and its message comes out as before: for a NaN in the estimate it is still the entrant, a colon, and "Est Lap holds no number; written empty". The order of the existing messages also holds, with the class warning before those about numbers, because the numbers are only converted when the fields are built. The new last-name warning comes ahead of both.

The fields themselves do not change. The class column takes `classColumn.name`, which is the item for an index inside the class file and empty otherwise, exactly what `className` holds today. A class name made only of spaces is not empty, so it still goes through the comparison with `ClassPosition` and is written as before. I don't extend the new message to it, because how the import treats such a quoted field still has to be checked.

Tests should pin down the three new messages and their limits. An entrant with a blank last name gives exactly one warning when its class and numbers are sound, and its row is still in the text. An empty class name is worth testing both as the first item and as a later one, because either could be mistaken for a repeat of an earlier class if `ClassPosition` finds nothing for it. For the long name, 4096 plain bytes give no warning and 4097 give one, while 4096 bytes that begin with "=" also give one.

The existing cases deserve a check as well, since their code moves. The items "Stock", "CS" and "stock" with an entrant of index 2 still give the warning about an earlier class, and an index such as 7 still gives "class index 7 lies outside the class file; written without a class". Index -1 stays silent. The signature and the result type are the same, so the callers on the command line and in the sheets window get the additional warnings in the list that they already receive.

@@ -8,6 +8,7 @@
 #include "entrants/lap_reading.h"
 #include "entrants/texts.h"
 #include "exchange/class_matching.h"
+#include "exchange/csv_reader.h"
 #include "exchange/formula_guard.h"
 #include "exchange/import_job.h"
 
@@ -37,6 +38,32 @@
 std::string TextField(std::string_view text, char delimiter) {
     if (!NeedsFormulaGuard(text)) return Field(text, delimiter);
     return QuotedField(WithFormulaGuard(text));
+}
+
+// An entrant's class column: the name it is written from, and what keeps an import of it from
+// giving the same class back.
+struct ClassColumn {
+    std::string name;
+    std::string warning;  // empty when there is nothing to tell
+};
+
+ClassColumn ClassColumnOf(const std::vector<std::string>& classItems, std::int16_t classIdx) {
+    if (classIdx == -1) return {};  // an entrant without a class
+    if (classIdx < 0 || static_cast<std::size_t>(classIdx) >= classItems.size())
+        return {"", "class index " + std::to_string(classIdx) +
+                        " lies outside the class file; written without a class"};
+
+    const std::string& name = classItems[static_cast<std::size_t>(classIdx)];
+    const std::string which = "class " + std::to_string(classIdx + 1) + " of the class file ";
+    // Before the names are compared: an empty column names no class, whatever the items hold.
+    if (name.empty()) return {name, which + "has an empty name; it imports without a class"};
+    // The import keeps only so much of a field, and the formula guard's apostrophe is part of it.
+    if (WithFormulaGuard(name).size() > MaxKeptFieldBytes)
+        return {name, which + "has a name that takes more than the " + std::to_string(MaxKeptFieldBytes) +
+                          " bytes an import keeps of a field; it is read back cut"};
+    if (ClassPosition(classItems, name) != classIdx)
+        return {name, which + "has the name of an earlier class; it imports as that one"};
+    return {name, ""};
 }
 
 template <typename T>
@@ -86,27 +113,22 @@
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         const EntrantRecord& r = entrants[i];
         const std::string who = "entrant " + std::to_string(i + 1) + " (" + EntrantLabel(r) + ")";
+        auto warn = [&](const std::string& what) { result.warnings.push_back(who + ": " + what); };
         auto real = [&](float v, const char* what) {
             const std::optional<std::string> text = ExactNumberText(v);
-            if (!text) result.warnings.push_back(who + ": " + what + " holds no number; written empty");
+            if (!text) warn(std::string(what) + " holds no number; written empty");
             return text.value_or("");
         };
 
-        std::string className;
-        if (r.ClassIdx >= 0 && static_cast<std::size_t>(r.ClassIdx) < classItems.size()) {
-            className = classItems[static_cast<std::size_t>(r.ClassIdx)];
-            if (ClassPosition(classItems, className) != r.ClassIdx)
-                result.warnings.push_back(who + ": class " + std::to_string(r.ClassIdx + 1) +
-                                          " of the class file has the name of an earlier class; it "
-                                          "imports as that one");
-        } else if (r.ClassIdx != -1) {
-            result.warnings.push_back(who + ": class index " + std::to_string(r.ClassIdx) +
-                                      " lies outside the class file; written without a class");
-        }
+        // One row without a last name is an error of the import, which then writes nothing at all.
+        if (HasBlankLastName(r)) warn("no last name; an import refuses the whole file because of it");
+
+        const ClassColumn classColumn = ClassColumnOf(classItems, r.ClassIdx);
+        if (!classColumn.warning.empty()) warn(classColumn.warning);
 
         const std::string fields[] = {
             TextField(ExportedText(FieldBytes(r.NameFirst)), d), TextField(ExportedText(FieldBytes(r.NameLast)), d),
-            Field(std::to_string(r.IDCar), d), TextField(className, d),
+            Field(std::to_string(r.IDCar), d), TextField(classColumn.name, d),
             TextField(ExportedText(FieldBytes(r.ModCar)), d), TextField(ExportedText(FieldBytes(r.CarColor)), d),
             Field(real(r.LapEst, "Est Lap"), d), Field(std::to_string(r.GroupNo), d),
             Field(std::to_string(r.SN[0]), d), Field(std::to_string(r.SN[1]), d), Field(std::to_string(r.SN[2]), d),
